Converting a large font hands output to the file in uneven pieces. The output is meant to go out in 1 MiB writes, because each write costs the file system some bookkeeping, but in a binary segment the buffer is handed over as soon as another hexadecimal line might not fit. Such a write falls a few bytes short, and the writes after it start at odd offsets. Please make every write exactly 1 MiB, except for what is left when the conversion finishes. The converted bytes, outcomes and error numbers must stay as they are, and memory use must stay constant.

The output path has a stated goal: the comment beside `kOutputSize` says that writes are 1 MiB because each write into a file costs the file system some bookkeeping. `OutputBuffer` only approximates that goal. Its `reserve` compares the remaining room with the requested count and calls `flush` when the count does not fit, and `flush` hands over whatever `used_` holds at that moment.

For text this works out exactly. `write_text` asks for a single byte and then fills all of `room()`, so the buffer is completely full when it is handed over. `write_hex` is different, because it asks for `2 * kBytesPerLine + 1` bytes, which is 61, before each piece of a line. As soon as 60 bytes or fewer are free, the buffer goes out with that space unused.

A single binary segment of 600000 bytes shows the effect. It becomes 20000 lines of 61 characters plus the closing line feed, so 1220001 bytes of output. Under the present code 17189 lines fit, which is 1048529 bytes, and the 47 free bytes are too few for another line. The first `fwrite` is therefore 1048529 bytes long, and the second carries the other 171472 bytes from offset 1048529.

That offset is not a multiple of any file-system block size. A C library that passes whole blocks through and keeps the remainder in its own stream buffer probably turns each such call into a large write and an additional small one, and the shift carries over into the following calls. None of this makes the output wrong, but it defeats the reason for choosing a large buffer.

The cause is that a line may not straddle the end of the buffer. The simplest way to lift that rule is to allocate a little space past the block. A line that starts anywhere inside the block can then be written in one go, and whatever lies past the block's end moves to the front once the block has gone out. If the line starts on the last byte of the block, 60 of its 61 characters lie beyond it, so `kSpillSize` is `kLineSize - 1` and the allocation in the constructor grows by exactly that much.

I considered rounding the flush down to a smaller multiple such as 4096 and carrying the rest over. That needs a guess about the file system's block size, and it still makes the writes smaller than intended. Changing the buffering of the stream itself is not attractive either, since the caller opens `pfa` and owns its settings. Encoding a straddling line into a temporary array and copying it in two parts would also work, but it puts a special case into the encoder, whereas the spill area keeps the encoder unaware of blocks.

With the spill area, the question that a writer asks also changes. It no longer needs to reserve a count, only to know that the block is not full yet. `make_room` therefore replaces `reserve`: it returns true while `used_` is below `kOutputSize`, and otherwise it calls `write_block`. After it succeeds, `room()` is at least 1, and a writer may go past that room by up to `kSpillSize` bytes.

`write_block` writes exactly `kOutputSize` bytes, subtracts them from `used_` and copies the remaining bytes to the front. At most 60 bytes are copied from a position 1 MiB further on, so the two ranges cannot overlap and `memcpy` is sufficient. `flush` has to handle a buffer that ends past the block: it sends the full block first and then the remainder. When the buffer is exactly full, the remainder is zero bytes, and `write` returns true for a count of zero without calling `fwrite`.

The error rules keep their shape. `write` refuses to do anything once `error_` is set, and it records `errno`, or `EIO` when `errno` is zero, just as `flush` does now. After a failed block, `used_` is left at or above `kOutputSize`, so `make_room` keeps failing, which matches the statement that the buffer takes nothing more after a failed write. In `convert`, `finish` still calls `flush`, gets false and reports `write_error` with the stored number.

`write_hex` has to be reworked for the new contract, and it becomes clearer when its cases are separated. A chunk may begin in the middle of a line, then contain whole lines, and then end with the start of another line. The first and last cases go through a small function that uses the `kHexPairs` table and keeps `line_bytes` up to date. The whole lines in between are encoded together, so the room is examined once for a run of lines and not once for each line.

The number of lines in such a run is the smaller of the whole lines left in the chunk and the lines that can start inside the block. The latter is `room()` divided by 61 and rounded up, because the last line is allowed to spill. As `room()` is at least 1, the result is at least one line and the loop always advances. The two overlapping calls of `put_hex16` stay as they are: the second one starts at digit 28 and ends at digit 59, and the line feed goes to position 60.

For the 600000-byte segment, the new code places the 17190th line at position 1048529, with 47 characters inside the block and 14 after it. The first `fwrite` is then exactly 1048576 bytes. The 14 characters move to the front, and the final flush writes 171425 bytes, so the total is again 1220001 and the content is identical. The line feed that `convert` adds after each binary segment is still written separately, so a segment whose length is a multiple of 30 still ends with an empty line.

One small difference remains for a caller whose output fails. The handover in a binary segment now happens up to 60 bytes of output later than before, so with very short segments a report could contain another segment line before the failure is noticed. The outcome and the error number do not depend on that. The callers of `convert` only use the result and the output, and the buffer is internal, so nothing else in the program has to follow.

The tests should compare the complete output for a binary segment that crosses 1 MiB, preceded by text segments of 0 to 60 bytes, so that the block boundary falls on each column of a line, including the line feed. An output of exactly 1048576 bytes covers the empty remainder, and a binary segment larger than the input buffer covers lines that are split between two chunks. Where the platform offers a stream with custom write callbacks, a test could also check the sizes, although the stream's own buffering has to be taken into account there.

@@ -21,6 +21,10 @@
 // file system some bookkeeping, which showed in the run time at 128 KiB.
 constexpr std::size_t kInputSize = 1 << 18;
 constexpr std::size_t kOutputSize = 1 << 20;
+// A hexadecimal line with its line feed, and the most of it that can lie past
+// the end of an output block when the line starts inside the block.
+constexpr std::size_t kLineSize = 2 * kBytesPerLine + 1;
+constexpr std::size_t kSpillSize = kLineSize - 1;
 
 constexpr std::array<std::array<char, 2>, 256> make_hex_pairs() {
   constexpr char digits[] = "0123456789abcdef";
@@ -31,33 +35,57 @@
 }
 constexpr auto kHexPairs = make_hex_pairs();
 
-// Collects output in `data` (kOutputSize bytes) and hands it to the file in
-// large blocks. After a failed write it takes nothing more.
+// Collects output in `data` (kOutputSize + kSpillSize bytes) and hands it to
+// the file in blocks of exactly kOutputSize bytes, except for the rest that
+// `flush` writes: in a file written from its start, every block then begins
+// at a multiple of that size. What lies past the end of a block moves to the
+// front of the next one. After a failed write it takes nothing more.
 class OutputBuffer {
  public:
   OutputBuffer(std::FILE* file, char* data) : file_(file), data_(data) {}
 
-  // Makes room for at least `count` bytes (at most the buffer size).
-  bool reserve(std::size_t count) { return kOutputSize - used_ >= count || flush(); }
+  // Hands over the block when it is full. Afterwards the block has room for
+  // at least one byte, and a writer may go past `room` by kSpillSize bytes.
+  bool make_room() { return used_ < kOutputSize || write_block(); }
+  // The bytes left in the block; to be asked only after `make_room`.
   std::size_t room() const { return kOutputSize - used_; }
   char* tail() { return data_ + used_; }
   void advance(std::size_t count) { used_ += count; }
   void put(char c) { data_[used_++] = c; }
 
+  // Hands over everything collected, whether it fills a block or not.
   bool flush() {
+    if (used_ >= kOutputSize && !write_block())
+      return false;
+    bool written = write(used_);
+    used_ = 0;
+    return written;
+  }
+  int error() const { return error_; }
+
+ private:
+  // Writes the full block and keeps what was put past its end. After a
+  // failure the block stays full, so that `make_room` goes on failing.
+  bool write_block() {
+    if (!write(kOutputSize))
+      return false;
+    used_ -= kOutputSize;
+    std::memcpy(data_, data_ + kOutputSize, used_);
+    return true;
+  }
+
+  // The first `count` bytes of the buffer into the file.
+  bool write(std::size_t count) {
     if (error_ != 0)
       return false;
-    if (used_ == 0)
+    if (count == 0)
       return true;
     errno = 0;
-    if (std::fwrite(data_, 1, used_, file_) != used_)
+    if (std::fwrite(data_, 1, count, file_) != count)
       error_ = errno != 0 ? errno : EIO;
-    used_ = 0;
     return error_ == 0;
   }
-  int error() const { return error_; }
-
- private:
+
   std::FILE* file_;
   char* data_;
   std::size_t used_ = 0;
@@ -93,40 +121,66 @@
   std::memcpy(out + 16, &second, sizeof second);
 }
 
+// `lines` whole lines, each with its line feed: kBytesPerLine bytes of `in`
+// become kLineSize characters of `out`.
+void put_hex_lines(const unsigned char* in, std::size_t lines, char* out) {
+  for (; lines > 0; --lines) {
+    // A line in two overlapping halves: bytes 14 and 15 are in both and come
+    // out the same either time.
+    put_hex16(in, out);
+    put_hex16(in + kBytesPerLine - 16, out + 2 * (kBytesPerLine - 16));
+    out[kLineSize - 1] = '\n';
+    in += kBytesPerLine;
+    out += kLineSize;
+  }
+}
+
+// A part of a line, with its line feed when the part completes it. `bytes`
+// holds no more than the current line still takes.
+bool write_hex_part(OutputBuffer& out, std::span<const unsigned char> bytes,
+                    std::size_t& line_bytes) {
+  if (!out.make_room())
+    return false;
+  char* at = out.tail();
+  for (unsigned char byte : bytes) {
+    std::memcpy(at, kHexPairs[byte].data(), 2);
+    at += 2;
+  }
+  line_bytes += bytes.size();
+  if (line_bytes == kBytesPerLine) {
+    *at++ = '\n';
+    line_bytes = 0;
+  }
+  out.advance(static_cast<std::size_t>(at - out.tail()));
+  return true;
+}
+
 // Hexadecimal lines: a line feed after every 30th byte of the segment, with
 // `line_bytes` the bytes already on the current line.
 bool write_hex(OutputBuffer& out, std::span<const unsigned char> bytes, std::size_t& line_bytes) {
-  while (!bytes.empty()) {
-    if (!out.reserve(2 * kBytesPerLine + 1))
-      return false;
+  // First the rest of a line that the previous chunk began.
+  if (line_bytes != 0) {
     std::size_t count = std::min(bytes.size(), kBytesPerLine - line_bytes);
-    char* at = out.tail();
-    if (count == kBytesPerLine) {
-      // A whole line in two overlapping halves: bytes 14 and 15 are in both
-      // and come out the same either time.
-      put_hex16(bytes.data(), at);
-      put_hex16(bytes.data() + kBytesPerLine - 16, at + 2 * (kBytesPerLine - 16));
-      at += 2 * kBytesPerLine;
-    } else {
-      for (unsigned char byte : bytes.first(count)) {
-        std::memcpy(at, kHexPairs[byte].data(), 2);
-        at += 2;
-      }
-    }
-    line_bytes += count;
-    if (line_bytes == kBytesPerLine) {
-      *at++ = '\n';
-      line_bytes = 0;
-    }
-    out.advance(static_cast<std::size_t>(at - out.tail()));
+    if (!write_hex_part(out, bytes.first(count), line_bytes))
+      return false;
     bytes = bytes.subspan(count);
   }
-  return true;
+  while (bytes.size() >= kBytesPerLine) {
+    if (!out.make_room())
+      return false;
+    // As many lines as can start inside the block; the last may spill.
+    std::size_t lines = std::min(bytes.size() / kBytesPerLine,
+                                 (out.room() + kLineSize - 1) / kLineSize);
+    put_hex_lines(bytes.data(), lines, out.tail());
+    out.advance(lines * kLineSize);
+    bytes = bytes.subspan(lines * kBytesPerLine);
+  }
+  return bytes.empty() || write_hex_part(out, bytes, line_bytes);
 }
 
 bool write_text(OutputBuffer& out, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
-    if (!out.reserve(1))
+    if (!out.make_room())
       return false;
     std::size_t count = std::min(bytes.size(), out.room());
     char* at = out.tail();
@@ -208,7 +262,7 @@
 
 PfbConverter::PfbConverter(std::FILE* pfb, std::FILE* report)
     : in_(make_input_buffer(pfb)),
-      output_(static_cast<char*>(std::malloc(kOutputSize))),
+      output_(static_cast<char*>(std::malloc(kOutputSize + kSpillSize))),
       report_(report) {}
 
 PfbConverter::~PfbConverter() = default;
@@ -309,7 +363,7 @@
       remaining -= static_cast<std::uint32_t>(chunk.size());
     }
     if (binary) {
-      if (!out.reserve(1))
+      if (!out.make_room())
         return finish({PfbOutcome::write_error, 0, 0});
       out.put('\n');
     }
